Several sample consensus tests loop over the RANSAC and PROSAC forms, but a failed check does not say which form failed. Their checks on failing calls are also uneven. The collinear-pairs test passes in outputs that are already empty, so it cannot tell emptied from untouched. The minimum-ratio rejection and the user-track test skip the serial forms. Please make these tests, the separation test and the unmet-preconditions test cover all four forms and report the form by name. Failing calls should be checked against what each form promises about its outputs.

The header makes two different promises about a failed call. A failed call to `runParallelRansac` or `runParallelProsac` empties both outputs, while a failed call to `runRansac` or `runProsac` leaves them untouched. A caller that reuses its index vectors from one call to the next depends on that difference. The tests should therefore pin it down wherever a call is expected to fail, not only where the call is turned away at the start.

The clearest gap is the case with the pairs on one line. It declares `Indices inliers, helperInliers;`, calls each of the four functions and then expects both vectors to be empty. They are empty before the call as well. The check does catch a function that writes indices and then returns false, but it cannot tell a function that clears its outputs from one that ignores them.

A concrete input shows this. Suppose `runParallelProsac` returned false for the 12 collinear pairs and forgot to clear its outputs. Under the present lines both vectors go in as {} and come out as {}, so the test passes. If the outputs go in as {99} and {98}, they come out unchanged, and a comparison with an empty vector fails. The opposite mistake, a `runProsac` that clears its outputs on failure, is equally invisible today and becomes visible in the same way.

The rejection at a minimum inlier ratio of 1.0 is narrower still. Only `runParallelRansac` is called there, and only `inliers` is checked afterwards, so the state of `helperInliers` goes unexamined. That rejection happens after samples have been drawn and scored, which is a different exit from the early one for too few pairs or iterations. It deserves the same treatment for all four functions.

`UnmetPreconditions` already does the right thing with the outputs: it fills them with {1} and {2} and has one loop for the parallel functions and another for the serial ones. The cost is that the call is written out twice, and the two loops differ only in what they expect. If I copied that pattern into the other two tests, I would have six nearly identical blocks with eleven arguments each, so I prefer to state the contract once.

The other weakness is diagnosis. These loops run over bare function pointers, and a failed `ASSERT_TRUE(run(...))` prints the expression and a line number, which are the same for every function in the loop. In `UnmetPreconditions` the failing row of the case table is not reported either. Someone reading a log has to rerun the test under a debugger or add output just to learn whether PROSAC or RANSAC broke.

I want a small table, `FORMS`, with one row per function: its name, its pointer and a flag that says whether it empties its outputs on failure. The pointer type already exists as `Consensus`, so the function-pointer alias spelled out inside the separation test can go. I name the flag `emptiesOnFailure` rather than `parallel`, because the checks need the promise about the outputs and not the reason behind it.

The contract itself goes into a helper, `expectFailure`. It fills the outputs with 99 and 98, expects the call to return false, and then expects either empty vectors or the earlier contents, depending on the flag. The fixed flags, the smoothing, the threshold and the focal switch are the same in all the failing calls concerned, so the helper fixes them. Its parameters are the form, the pose, the pairs, the helper pairs, the iterations and the ratio.

For the names I use `SCOPED_TRACE` rather than a streamed suffix on each check. A trace applies to every assertion in its scope, including those inside `expectSeparated`, which does not know which function produced the indices it is given. The helper sets its own trace with the form's name, and the precondition test adds an outer one for the row. A failure there then reads, for example, "4 pairs without helpers" together with "runProsac". This also makes up for the assertion line now pointing into the helper.

The user-track test is a success case, and today it loops over the two parallel functions only. Extending it to the serial ones needs some thought, since its expectations depend on the samples drawn. The header gives the number of runners as min(max(concurrency - 1, 1), iterations / 10). With 100 iterations and a concurrency of 2, a parallel call is therefore one runner of 100 iterations, and a serial run is seeded as runner 0. A serial call is thus very probably the same work that the parallel function does on a small machine. The three helpers, the 100 iterations and the ratio of 0.5 stay as they are.

The ratio test needs a different kind of care. Its accepting call uses 20 iterations and a ratio of 0.0 with `runParallelRansac`, and I leave that one alone. The pairs in that scene are not ranked, so 20 iterations of PROSAC might draw mostly from a few poor pairs, and I do not want an expectation that rests on luck. The rejecting call has no such problem. A ratio of 1.0 requires every pair to be an inlier, and the scene is built with a 0.2 share of gross outliers, each moved at least 30 pixels, against a threshold of 3. No sampling order should turn that into a success.

In the rejecting ratio case, `inliers` currently still holds the result of the accepting call, so its emptiness check does mean something. I must not lose that. Because `expectFailure` starts from {99}, the `runParallelRansac` row still proves that a non-empty vector is cleared, and it now proves the same for `helperInliers`. With {99} and {98} going in, the two parallel rows must yield {} and {}, and the two serial rows must yield {99} and {98}.

The precondition test keeps its four rows: 9 iterations, 0 iterations, four pairs without helpers, and one pair with one helper. It also keeps its ratio of 0.0. Four rows times four forms gives 16 failing calls, which is what the two loops make today. Only the placeholder values change, from 1 and 2 to 99 and 98, and they have no meaning beyond being recognisable. The comment above the test still describes the behaviour correctly.

The separation test keeps its 2000 iterations and the comment that justifies them, its initial `helperInliers{7}` and its expectation that a successful call without helpers clears that value. Only the source of the functions and the trace are different. The order in which the four run changes, but each call seeds its generator from the pairs, the helper pairs and the runner's number, so the order cannot affect any result. Solver code stays as it is, because everything expected here is what the header already promises.

@@ -23,6 +23,33 @@
                            Indices&);
 
 const float THRESHOLD = 3.0f;
+
+// One form of the consensus, the name a failed check reports it by, and what it promises about the
+// outputs of a failed call: emptied, or left as they were.
+struct Form {
+    const char* name;
+    Consensus run;
+    bool emptiesOnFailure;
+};
+
+const Form FORMS[] = {
+    {"runRansac", cn::pnp::runRansac, false},
+    {"runProsac", cn::pnp::runProsac, false},
+    {"runParallelRansac", cn::pnp::runParallelRansac, true},
+    {"runParallelProsac", cn::pnp::runParallelProsac, true},
+};
+
+// The call must fail. Its outputs hold something beforehand, so that emptied and untouched differ.
+void expectFailure(const Form& form, const cn::scene::Mvp& mvp, const std::vector<PointPair>& pairs,
+                   const std::vector<PointPair>& helpers, std::size_t iterations, double minInlierRatio) {
+    SCOPED_TRACE(form.name);
+    const Indices earlier{99}, earlierHelpers{98};
+    Indices inliers = earlier, helperInliers = earlierHelpers;
+    EXPECT_FALSE(form.run(mvp, pairs, helpers, {}, SmoothingConfig(), THRESHOLD, iterations, minInlierRatio, false,
+                          inliers, helperInliers));
+    EXPECT_EQ(inliers, form.emptiesOnFailure ? Indices() : earlier);
+    EXPECT_EQ(helperInliers, form.emptiesOnFailure ? Indices() : earlierHelpers);
+}
 
 struct Scene {
     cn::scene::Mvp mvp;
@@ -74,19 +101,15 @@
 
 TEST(SampleConsensus, SeparatesCleanPairsFromOutliers) {
     const Scene s = makeScene(1, 120, 0.3f);
-    using Runner = bool (*)(const cn::scene::Mvp&, const std::vector<PointPair>&, const std::vector<PointPair>&,
-                            const std::vector<bool>&, const SmoothingConfig&, float, std::size_t, double, bool,
-                            Indices&, Indices&);
-    const Runner runners[] = {cn::pnp::runParallelRansac, cn::pnp::runParallelProsac, cn::pnp::runRansac,
-                              cn::pnp::runProsac};
     // The pairs are not ranked, so PROSAC's growing pool helps nothing here; and the parallel forms
     // split the iterations over their runners. With 25 iterations a runner fails about half of the
     // time on this scene, with 250 none did in 400 tries: give every runner of a large pool 250.
     const std::size_t iterations = 2000;
-    for (Runner run : runners) {
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
         Indices inliers, helperInliers{7};
-        ASSERT_TRUE(run(s.mvp, s.data.pairs, {}, {}, SmoothingConfig(), THRESHOLD, iterations, 0.5, false, inliers,
-                        helperInliers));
+        ASSERT_TRUE(form.run(s.mvp, s.data.pairs, {}, {}, SmoothingConfig(), THRESHOLD, iterations, 0.5, false,
+                             inliers, helperInliers));
         expectSeparated(s, inliers);
         EXPECT_TRUE(helperInliers.empty());
     }
@@ -151,10 +174,11 @@
     rigid_test::Pairs helpers = rigid_test::makePairs(truth, rigid_test::randomObjectPoints(rng, 3), rng);
     // Inside 2 x threshold but outside 1 x threshold: still a helper inlier.
     helpers.pairs[1].m_imagePoint += glm::vec2(1.5f * THRESHOLD, 0.0f);
-    for (auto run : {cn::pnp::runParallelRansac, cn::pnp::runParallelProsac}) {
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
         Indices inliers, helperInliers;
-        ASSERT_TRUE(run(s.mvp, s.data.pairs, helpers.pairs, {}, SmoothingConfig(), THRESHOLD, 100, 0.5, false, inliers,
-                        helperInliers));
+        ASSERT_TRUE(form.run(s.mvp, s.data.pairs, helpers.pairs, {}, SmoothingConfig(), THRESHOLD, 100, 0.5, false,
+                             inliers, helperInliers));
         EXPECT_EQ(helperInliers, (Indices{0, 1, 2}));
         for (std::size_t i : inliers) {
             EXPECT_FALSE(s.data.outlier[i]);
@@ -263,11 +287,8 @@
     std::mt19937 rng(8);
     const cn::scene::Mvp mvp = rigid_test::makeCamera();
     const rigid_test::Pairs row = rigid_test::makePairs(mvp, rigid_test::boardPoints(rng, 12, 1, 0.1f, 0.0f), rng);
-    for (Consensus run :
-         {cn::pnp::runParallelRansac, cn::pnp::runParallelProsac, cn::pnp::runRansac, cn::pnp::runProsac}) {
-        Indices inliers, helperInliers;
-        EXPECT_FALSE(run(mvp, row.pairs, {}, {}, SmoothingConfig(), THRESHOLD, 50, 0.5, false, inliers, helperInliers));
-        EXPECT_TRUE(inliers.empty() && helperInliers.empty());
+    for (const Form& form : FORMS) {
+        expectFailure(form, mvp, row.pairs, {}, 50, 0.5);
     }
 }
 
@@ -276,9 +297,10 @@
     Indices inliers, helperInliers;
     EXPECT_TRUE(cn::pnp::runParallelRansac(s.mvp, s.data.pairs, {}, {}, SmoothingConfig(), THRESHOLD, 20, 0.0, false,
                                            inliers, helperInliers));
-    EXPECT_FALSE(cn::pnp::runParallelRansac(s.mvp, s.data.pairs, {}, {}, SmoothingConfig(), THRESHOLD, 50, 1.0, false,
-                                            inliers, helperInliers));
-    EXPECT_TRUE(inliers.empty());
+    // The gross outliers keep every form below a ratio of 1, however it draws its samples.
+    for (const Form& form : FORMS) {
+        expectFailure(form, s.mvp, s.data.pairs, {}, 50, 1.0);
+    }
 }
 
 // Each run draws from its own generator: the same call gives the same inliers when repeated and
@@ -362,25 +384,22 @@
     const std::vector<PointPair> four(s.data.pairs.begin(), s.data.pairs.begin() + 4);
     const std::vector<PointPair> one(s.data.pairs.begin(), s.data.pairs.begin() + 1);
     struct Case {
+        const char* what;
         const std::vector<PointPair>& pairs;
         const std::vector<PointPair>& helpers;
         std::size_t iterations;
     };
     const std::vector<PointPair> none;
-    const Case cases[] = {{s.data.pairs, none, 9}, {s.data.pairs, none, 0}, {four, none, 100}, {one, one, 100}};
+    const Case cases[] = {
+        {"9 iterations", s.data.pairs, none, 9},
+        {"no iterations", s.data.pairs, none, 0},
+        {"4 pairs without helpers", four, none, 100},
+        {"1 pair with 1 helper", one, one, 100},
+    };
     for (const Case& c : cases) {
-        for (auto run : {cn::pnp::runParallelRansac, cn::pnp::runParallelProsac}) {
-            Indices inliers{1}, helperInliers{2};
-            EXPECT_FALSE(run(s.mvp, c.pairs, c.helpers, {}, SmoothingConfig(), THRESHOLD, c.iterations, 0.0, false,
-                             inliers, helperInliers));
-            EXPECT_TRUE(inliers.empty() && helperInliers.empty());
-        }
-        for (auto run : {cn::pnp::runRansac, cn::pnp::runProsac}) {
-            Indices inliers{1}, helperInliers{2};
-            EXPECT_FALSE(run(s.mvp, c.pairs, c.helpers, {}, SmoothingConfig(), THRESHOLD, c.iterations, 0.0, false,
-                             inliers, helperInliers));
-            EXPECT_EQ(inliers, Indices{1});
-            EXPECT_EQ(helperInliers, Indices{2});
+        SCOPED_TRACE(c.what);
+        for (const Form& form : FORMS) {
+            expectFailure(form, s.mvp, c.pairs, c.helpers, c.iterations, 0.0);
         }
     }
 }
